The real-text import tests check one path: detect the format, then read the file by that name. The problem count that detection reports is ignored, and so is the flag saying that a reading failed. Detection restricted to public formats and opening a text without naming a format are not tried on these texts. The solved pzprv3 board's format is not checked either. For each real text, we want its known puzzle count confirmed, the same format and puzzles whichever way it is opened, and no other public format quietly competing for it.

`Import` is the place where these tests meet the program. It calls `DetectFormat` on a file, takes the name of the format it gets back, and reads the file again through `ReadFile` with that name. It then checks that the list of diagnostics is empty and returns the name and the problems. Every real text goes through this one function, so whatever `Import` leaves unchecked is unchecked for the whole set, unless a test makes up for it.

The first gap is in the detection result. A `Detection` carries the format, the number of problems read in that format, and a message. `Import` uses the format and prints the message on failure, but never looks at `problems`. A caller that tells the user how many puzzles were found would probably rely on that number, and it could be wrong without any test here noticing.

The second gap is in the reading. `TextReading` has a `failed` flag beside its diagnostics, and the two mean different things: a diagnostic describes a puzzle that could not be read whole, while a failure means that reading the text itself broke off. The present check covers the diagnostics alone. A failure that strikes after the last puzzle would leave the right problems and no diagnostic, and the test would pass.

The third gap is the paths that are not taken. `DetectFormat` has a `publicOnly` argument that leaves out the program's own layout, and `OpenText` with an empty format name detects the format and hands back a reader that yields one problem at a time. Both are ordinary ways into the same texts. They probably share much of their code with the path that is tested, but the real texts are the best material for confirming that they agree.

I could write a separate test that walks through all the files once more, but then the file names would stand in two places, and a text added to one could be forgotten in the other. Putting the checks into `Import` means that each text gets them by being imported at all. The tests keep their job of comparing the result with known cells, and `Import` takes on the agreement between the paths.

The expected number has to come from the test, not from the reading. Comparing `detection.problems` with `reading.problems.size()` would only show that two parts of the program agree, and they could both miss the same puzzle. So `Import` takes a `count`, and both the detection and the named reading are held to it. For the Euler copies the count is `grids.size() - c.first`, which follows from the grids cut out by hand. The other texts state 9 or 1 directly.

Take `euler-096-sudoku-spaced-49-grids.txt`, whose `first` is 1. Today, if detection returned the format `rows` with `problems` equal to 50, nothing would fail as long as the reading gave the 49 grids. With the count passed in, `Import` receives 49, and the same detection fails with the file's name in the message. When detection says 49 and the reading gives 49 grids, both comparisons hold.

The second example is `nurikabe-7x7-space-separated.txt`, which holds one puzzle. At present it is detected as `rows` and read once by that name. Under the new code, detection must report 1, detection among public formats must again choose `rows` with 1 problem, the named reading must give 1 problem without failing, and the text opened without a name must come back as `rows` with the same problem. The test's own checks on the cells then run on the same result as before.

The comparison with `publicOnly` is safe for these texts because of how detection decides. The own layout is listed last, and it wins only when it is the one format that fits or when it fits and reads the text differently from another format that fits. A text for which full detection picks a public format must therefore give that same format when the own layout is left out. I compare names rather than pointers, through `NameOf`, which gives an empty string for a missing format. A detection that finds nothing then shows up as a plain mismatch, together with its message.

Opening without a name needs some care with diagnostics. `OpenText` tries several formats before it settles on one, and I have not established whether their complaints can reach the `report` function of the context. `ReadUnnamed` therefore clears its list once the text is open, so that only the chosen reader's reports count. It declares the list and the context before the opened text, so both outlive the reader, which may hold on to either. When there is no reader, it prints `opened.error` and returns an empty result instead of dereferencing null.

Detection also promises something about the formats it does not choose. A format fits when its reader gets at least one problem and reports no diagnostic. Of several that fit and read the same problems, the first in the list is taken. `ExpectNoRival` states this for each text: any other format that fits must come after the chosen one and read equal problems. If someone later loosens a reader so that it accepts one of these files and reads it wrongly, detection finds no format, and `Import` fails with the message that names the candidates.

That check has to skip the own layout, since its reader accepts anything and a clean reading by it proves nothing. I skip any format with a `follows` function rather than testing for the name `zeb`, because `follows` is exactly what marks a format whose reader cannot be used as a judge. A format that fails, reports a diagnostic or reads no problems is passed over, since it does not fit the text.

If detection finds no format, `Import` still returns early with an empty name and no problems, before any of the further checks. That avoids a string of follow-on messages from `Import` itself, and the test's own comparisons then fail as they do now. The description of `Import` at the top has to mention the count and the other ways of opening, because "both steps" no longer covers what it does. The existing size assertions stay, since the code after them indexes into the lists and an expectation inside `Import` does not stop the test.

The solved pzprv3 board is a smaller omission of the same sort. The plain board has its format checked, while the solved one goes straight to its size and cells, although how a mark is read depends on the format. I expect `pzprv3` there too. The remaining cost is more reading per text, since each file is now tried in all the formats several times over. The largest of these texts holds fifty grids, so I accept that for the wider coverage.

@@ -10,8 +10,9 @@
 namespace {
 
 // Finds the format of each text in the real-data directory without being told it, reads the file
-// through that format and compares the result with known cells. Import does both steps and returns
-// the format's name with the problems, so that a test can check the two separately. Where several
+// through that format and compares the result with known cells. Import does both steps, checks them
+// against the number of puzzles the test names and against the other ways of opening the text, and
+// returns the format's name and the problems for the test to check separately. Where several
 // files hold the same puzzles they are checked against one another: the Euler copies against grids
 // cut out by hand in EulerGrids, and the two Janko files against each other.
 std::string Real(const std::string& name) { return RealDataDir() + "/" + name; }
@@ -22,21 +23,79 @@
   std::vector<Problem> problems;
 };
 
+// "" without a format, so that a detection that found none can be compared as well.
+template <class Problem>
+std::string NameOf(const Format<Problem>* format) {
+  return format ? std::string(format->name) : std::string();
+}
+
+// Reads the text as a caller that names no format would: OpenText finds the format, and its reader
+// gives one problem at a time.
+template <class Problem>
+Imported<Problem> ReadUnnamed(const std::string& name) {
+  std::vector<std::string> diagnostics;
+  const ReadContext context{
+      name, "", [&diagnostics](const Diagnostic& d) { diagnostics.push_back(DescribeDiagnostic(d)); }};
+  const OpenedText<Problem> opened = OpenText<Problem>(Real(name), "", context);
+  EXPECT_TRUE(opened.reader != nullptr) << name << ": " << opened.error;
+  if (!opened.reader) return {};
+  // Formats that were tried and dropped may have reported something. Only what the chosen reader
+  // reports from here on counts.
+  diagnostics.clear();
+  Imported<Problem> read{NameOf(opened.format), {}};
+  for (Problem problem; opened.reader->Next(problem);) read.problems.push_back(problem);
+  EXPECT_FALSE(opened.reader->failed()) << name << ": " << opened.reader->failure();
+  EXPECT_TRUE(diagnostics.empty()) << name << ": " << diagnostics.front();
+  return read;
+}
+
+// Reads the text in the other formats as well. One that reads a problem without a diagnostic fits
+// the text too, which is sound only when it reads the same problems as the chosen format and comes
+// after it in the list.
+template <class Problem>
+void ExpectNoRival(const std::string& name, const Imported<Problem>& chosen) {
+  bool passedChosen = false;
+  for (const Format<Problem>& format : Formats<Problem>()) {
+    if (format.name == chosen.format) passedChosen = true;
+    // A format with `follows` has a reader that accepts anything, so its reading proves nothing.
+    if (format.follows || format.name == chosen.format) continue;
+    const TextReading<Problem> other = ReadFile<Problem>(std::string(format.name), Real(name));
+    if (other.failed || !other.diagnostics.empty() || other.problems.empty()) continue;
+    EXPECT_TRUE(passedChosen) << name << ": " << format.name << " fits and is listed before " << chosen.format;
+    EXPECT_EQ(other.problems, chosen.problems) << name << ": " << format.name;
+  }
+}
+
 // Detection only supplies a name; the reading then looks the format up by that name, as a caller
 // naming it would. Any diagnostic counts as a failure, since these texts are all expected to read
-// whole.
-template <class Problem>
-Imported<Problem> Import(const std::string& name) {
+// whole. `count` is the number of puzzles in the text, which the detection and the reading must
+// both arrive at.
+template <class Problem>
+Imported<Problem> Import(const std::string& name, std::size_t count) {
   const ReadContext context{name, "", {}};
   const Detection<Problem> detection = DetectFormat<Problem>(Real(name), context);
   EXPECT_NE(detection.format, nullptr) << name << ": " << detection.message;
   // EXPECT_NE does not stop the function, so this return keeps the null format from being used
   // below. The caller gets an empty name and no problems.
   if (!detection.format) return {};
+  EXPECT_EQ(static_cast<std::size_t>(detection.problems), count) << name;
+  // These are all public texts, so leaving out the own layout must not change the choice.
+  const Detection<Problem> publicOnly = DetectFormat<Problem>(Real(name), context, true);
+  EXPECT_EQ(NameOf(publicOnly.format), NameOf(detection.format)) << name << ": " << publicOnly.message;
+  EXPECT_EQ(publicOnly.problems, detection.problems) << name;
+
   TextReading<Problem> reading = ReadFile<Problem>(std::string(detection.format->name), Real(name));
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(reading.diagnostics.empty()) << name << ": " << reading.diagnostics.front();
-  return {std::string(detection.format->name), reading.problems};
+  EXPECT_FALSE(reading.failed) << name;
+  EXPECT_EQ(reading.problems.size(), count) << name;
+  const Imported<Problem> imported{std::string(detection.format->name), reading.problems};
+
+  const Imported<Problem> unnamed = ReadUnnamed<Problem>(name);
+  EXPECT_EQ(unnamed.format, imported.format) << name;
+  EXPECT_EQ(unnamed.problems, imported.problems) << name;
+  ExpectNoRival(name, imported);
+  return imported;
 }
 
 // The 50 Project Euler grids, from the file that holds them one per line.
@@ -73,7 +132,7 @@
       {"euler-096-sudoku-spaced-49-grids.txt", "rows", 1},
   };
   for (const Case& c : cases) {
-    const Imported<ZolmarProblem> imported = Import<ZolmarProblem>(c.file);
+    const Imported<ZolmarProblem> imported = Import<ZolmarProblem>(c.file, grids.size() - c.first);
     EXPECT_EQ(imported.format, c.format) << c.file;
     // The copy with first = 1 lacks the first grid, so it is compared with the remaining 49.
     EXPECT_EQ(imported.problems, std::vector<ZolmarProblem>(grids.begin() + static_cast<long>(c.first), grids.end()))
@@ -82,8 +141,8 @@
 }
 
 TEST(RealTexts, BothJankoFilesGiveNinePuzzlesWithTheirSolutions) {
-  const Imported<NukaNukaProblem> grids = Import<NukaNukaProblem>("nurikabe-janko-9-grids-with-solutions-crlf.txt");
-  const Imported<NukaNukaProblem> lines = Import<NukaNukaProblem>("nurikabe-janko-9-one-line-with-solutions.txt");
+  const Imported<NukaNukaProblem> grids = Import<NukaNukaProblem>("nurikabe-janko-9-grids-with-solutions-crlf.txt", 9);
+  const Imported<NukaNukaProblem> lines = Import<NukaNukaProblem>("nurikabe-janko-9-one-line-with-solutions.txt", 9);
   EXPECT_EQ(grids.format, "rows");
   EXPECT_EQ(lines.format, "quoted");
   ASSERT_EQ(lines.problems.size(), 9u);
@@ -102,7 +161,7 @@
 }
 
 TEST(RealTexts, TheSpaceSeparatedGridWithItsSizeLine) {
-  const Imported<NukaNukaProblem> imported = Import<NukaNukaProblem>("nurikabe-7x7-space-separated.txt");
+  const Imported<NukaNukaProblem> imported = Import<NukaNukaProblem>("nurikabe-7x7-space-separated.txt", 1);
   EXPECT_EQ(imported.format, "rows");
   ASSERT_EQ(imported.problems.size(), 1u);
   const NukaNukaProblem& p = imported.problems[0];
@@ -127,11 +186,12 @@
 }
 
 TEST(RealTexts, ThePzprv3BoardsPlainAndSolved) {
-  const Imported<NukaNukaProblem> puzzle = Import<NukaNukaProblem>("nurikabe-pzprv3-5x5-puzzle-crlf.txt");
+  const Imported<NukaNukaProblem> puzzle = Import<NukaNukaProblem>("nurikabe-pzprv3-5x5-puzzle-crlf.txt", 1);
   EXPECT_EQ(puzzle.format, "pzprv3");
   EXPECT_EQ(puzzle.problems, std::vector<NukaNukaProblem>{FiveByFive()});
 
-  const Imported<NukaNukaProblem> solved = Import<NukaNukaProblem>("nurikabe-pzprv3-5x5-solved-crlf.txt");
+  const Imported<NukaNukaProblem> solved = Import<NukaNukaProblem>("nurikabe-pzprv3-5x5-solved-crlf.txt", 1);
+  EXPECT_EQ(solved.format, "pzprv3");
   ASSERT_EQ(solved.problems.size(), 1u);
   // "+ 5 # # # " / "+ # 2 + # " ...: + island, # wall, numbers clues.
   const std::vector<std::uint8_t> firstRows(solved.problems[0].cells.begin(), solved.problems[0].cells.begin() + 10);
